Translators writing a language file cannot give a character by its code. A text supports only the line break, tab, blank and backslash escapes, so a no-break space or a soft hyphen has to be pasted in raw. Such characters look like nothing or like a plain blank in an editor, and a no-break space at either end of a text is trimmed away. Please accept \u followed by four hexadecimal digits in a text, with a surrogate pair for characters beyond U+FFFF. A malformed code must be refused like an unknown escape, and the existing escapes must keep their meaning.

Unescape turns the raw value of an entry into the text that the program shows. Its switch knows \n, \t, \s and a doubled backslash, and its comment states the contract for the rest: an unknown escape, or a lone backslash at the end, gives false, because letting it through would silently change the text. A translator therefore has an escape for the ordinary blank, the tab and the line break, but none for any other character that is hard to see or to type.

That gap matters most for typography. A no-break space between a number and its unit looks exactly like a blank in most editors, so the next person to touch the line can replace it without noticing. At either end of a value it is worse: the comment in Unescape says that ParseText trims the raw value first, and Qt counts U+00A0 as white space. The \s escape solves this for the plain blank only. A soft hyphen or a zero-width character has the same visibility problem anywhere in the text.

I could add one more letter per character, in the manner of \s. That would cover the no-break space, but the next invisible character would need another letter and another case. A numeric escape covers them all with one rule. I take \u with exactly four hexadecimal digits, because translators and programmers know that form from JSON and C++, and because a fixed length leaves no doubt about where the code ends when the following text also begins with a digit.

That last point shows in a value such as 10\u00A0000. Under the present switch the letter u matches no case, so Unescape returns false and the value is refused. With the new case the four digits 00A0 become one no-break space and the remaining 000 is ordinary text, which gives 10, the no-break space and 000: six characters in all. With a variable number of digits, the zeros after the code would be ambiguous.

Four digits reach only U+FFFF, while QString stores UTF-16. Characters above that limit are therefore written as two escapes, a high surrogate followed by a low one, which also matches the JSON habit. For example, \uD83D\uDE00 is refused today and gives the single character U+1F600 afterwards, held in two QChar units. A separate eight-digit form would also work, but it would be a second syntax to document for a rare need.

Surrogates bring their own error cases. A high surrogate at the end of the value, or one followed by anything other than an escaped low surrogate, is half a character, and so is a low surrogate that comes first. Storing either would put ill-formed UTF-16 into a text and fail later, in rendering or in conversion to UTF-8. I treat them as malformed and return false. I also refuse \u0000, since an embedded null can cut the text short wherever it is handed on as a C string.

For the digits I do not want to rely on QStringView's number conversion with base 16. It is made for numbers, so it tolerates forms such as a leading sign or a 0x prefix, and \u+123 could then pass as a valid code. A small loop that accepts only 0 to 9, a to f and A to F is stricter and easy to read. It first checks that four characters remain, so \u00A at the end of a value is refused without reading past the view.

The position needs care, because Unescape advances its own index. When the new case is reached, i stands on the letter u. The helper has to leave i on the last character it consumed, so that the loop's increment moves on to the next one: four further for a single code, and six more for the second half of a pair. A doubled backslash before the u keeps its meaning, because its case consumes both backslashes and the u that follows is then plain text.

Nothing that is accepted today changes. A value whose escape is \u is refused at present, so no loaded text can depend on it, and the other cases stay as they are. The helper may append a high surrogate and then return false. That fits the existing behaviour, since Unescape already returns false after a partial result, and the caller probably discards the text in that case. The file's opening comment should name the escapes, and the comment above Unescape should mention malformed ones.

Tests should pin down a no-break space at both ends of a value, the 10\u00A0000 case, lower-case and upper-case digits, and one surrogate pair. The refusals deserve one case each: three digits at the end, a letter outside the hexadecimal range, a sign, a lone high surrogate, a leading low surrogate and the zero code. A doubled backslash followed by u00A0 should still give one backslash and the literal letters.

@@ -6,7 +6,8 @@
  * lock, while Load and SetLanguage, serialised by m_WriteLock, build a new snapshot and Publish
  * it. A built-in Hungarian file, parsed in the constructor, stands in when the folder has no
  * default-language file. Text and Tr throw ELocalizationError for a name that neither language
- * holds.
+ * holds. A text may contain the escapes \n, \t, \s (a blank) and \\, and \u with four hexadecimal
+ * digits for a character given by its UTF-16 code.
  */
 #include "Localizer.h"
 
@@ -56,12 +57,57 @@
         QStringLiteral("%1, line %2: %3 - line skipped").arg(_FileName).arg(_Line).arg(_Reason));
 }
 
-// Resolves the escapes of a value; false on an unknown escape or a lone backslash at the
-// end, which would otherwise silently change the text.
+// Reads the four hexadecimal digits that start at _Pos; false when fewer characters are left
+// or one of them is no such digit. A sign or a "0x" is not accepted, unlike in toUShort.
+bool ReadCodeUnit(QStringView _Raw, qsizetype _Pos, char16_t &_Unit)
+{
+    if (_Raw.size() - _Pos < 4)
+        return false;
+    _Unit = 0;
+    for (const QChar c : _Raw.mid(_Pos, 4)) {
+        const char16_t digit = c.unicode();
+        int value = 0;
+        if (digit >= u'0' && digit <= u'9')
+            value = digit - u'0';
+        else if (digit >= u'a' && digit <= u'f')
+            value = digit - u'a' + 10;
+        else if (digit >= u'A' && digit <= u'F')
+            value = digit - u'A' + 10;
+        else
+            return false;
+        _Unit = char16_t(_Unit * 16 + value);
+    }
+    return true;
+}
+
+// Appends the character of a numeric escape whose "u" stands at _Pos, and moves _Pos to the
+// last character read. A character beyond U+FFFF takes two escapes, a surrogate pair; half a
+// pair and the code 0 are refused.
+bool AppendCodePoint(QStringView _Raw, qsizetype &_Pos, QString &_Text)
+{
+    char16_t unit = 0;
+    if (!ReadCodeUnit(_Raw, _Pos + 1, unit) || unit == 0 || QChar::isLowSurrogate(unit))
+        return false;
+    _Pos += 4;
+    _Text += QChar(unit);
+    if (!QChar::isHighSurrogate(unit))
+        return true;
+    char16_t low = 0;
+    if (!_Raw.mid(_Pos + 1).startsWith(QLatin1String("\\u")) || !ReadCodeUnit(_Raw, _Pos + 3, low)
+        || !QChar::isLowSurrogate(low))
+        return false;
+    _Pos += 6;
+    _Text += QChar(low);
+    return true;
+}
+
+// Resolves the escapes of a value; false on an unknown or malformed escape or a lone
+// backslash at the end, which would otherwise silently change the text.
 bool Unescape(QStringView _Raw, QString &_Text)
 {
     // ParseText trims the raw value, so "\s" is the way to keep a blank at either end: "\sOK"
-    // gives " OK".
+    // gives " OK". In the same way "\u00A0" keeps a no-break space, which trimming would also
+    // remove.
     _Text.clear();
     _Text.reserve(_Raw.size());
     for (qsizetype i = 0; i < _Raw.size(); ++i) {
@@ -81,6 +127,10 @@
             break;
         case u's':
             _Text += u' ';
+            break;
+        case u'u':
+            if (!AppendCodePoint(_Raw, i, _Text))
+                return false;
             break;
         case u'\\':
             _Text += u'\\';
